DefaultSerializer can turn a list into attribute text and back for just one list type, Structures::UInt64List. The toolkit's other integer lists (Int8List, UInt8List, Int16List, UInt16List, Int32List, UInt32List and Int64List) have no conversion, so a value type holding one of them cannot be stored as an attribute without a hand-written serializer. Please support these too, in the same form: decimals joined by "|", with reading appending the non-empty pieces. Elements of the 8-bit lists must appear as numbers, not characters, and a number too large for them should give the type's limit. UInt64List text must stay as it is.

The list support today is tied to one type in three respects. readList and writeList take a Structures::UInt64List by name, the branches in fromText and toText compare T with exactly that type, and it is the one list among the instantiations. The toolkit declares integer lists for the other widths and signs as well. Code that uses DefaultSerializer with Int32List compiles against the declarations but has nothing to link to. Instantiating it here without more work would not help, because the list would fall through to the last branch, which assigns a Core::Path.

Nothing in the format is specific to uint64. Reading splits the text at '|', skips empty pieces and appends one number per piece, and writing joins the decimals with the same separator. So I make both helpers templates over the element type and let the branches ask whether T is a vector of integers. A separate pair of functions per list would copy the same loop seven times, and a long chain of is_same_v tests would have to grow with each list. The trait, IsIntegerList, excludes bool because a vector of bool does not hand out ordinary elements.

The real trap is the 8-bit lists. int8 and uint8 are character types to a standard stream, so merely swapping uint64 for the element type would compile and give wrong results. For a UInt8List, the piece "65" would be read as the character '6' and stored as 54, and writing the element 65 would produce "A". The scalar uint8 is documented as one character, so extract and firstWordOf must keep that behaviour. I therefore widen inside the list helpers only: StreamedAs is int32 for a one-byte element and the element type itself otherwise.

Widening brings a range question. An int32 holds 300 without complaint, and a plain cast to uint8 would silently store 44. The documented rule for numbers is that one out of range gives the type's limit, so I clamp to the limits of the element type before the cast. For the wider elements the clamp changes nothing, since the number already has the element's own type. That lets the loop stay free of a special case.

Some concrete inputs show the effect. For a UInt64List, "7||42" appends 7 and 42 both before and after, because the streamed type remains uint64 and the split call is the same. For an Int32List, "-5|12" has no conversion at present; it will append -5 and 12, and those two elements will be written back as "-5|12". For a UInt8List, "65|300" will append 65 and 255, and the result will be written as "65|255".

A few edges deserve attention. A blank piece such as " " still appends 0, since number starts at zero and a blank text leaves it alone. A negative piece in a UInt8List becomes 0, the nearest limit, because it passes through a signed int32. The wider unsigned lists leave a minus sign to the stream, exactly as UInt64List does now, and I do not want to alter that. Floating-point lists stay out: numbers are written with 6 significant digits, so a list of doubles would not survive a round trip, and that deserves its own decision about the format.

The header needs no new declarations for this to work. It declares the two conversions without defining them, so another file that uses DefaultSerializer with an Int16List simply refers to the symbols that the explicit instantiation here provides. The comment at the top currently says that a new type needs an extern twin in the header, which is not true, so I correct it. The clamp and the limits also call for the algorithm and limits headers.

Tests should round-trip each list with its smallest and largest element, and for the 8-bit lists also compare the written text, which proves that numbers rather than characters are written. They should also check "300" in a UInt8List and "-200" in an Int8List, expecting 255 and -128. Reading into a list that already has elements should append to them. An existing UInt64List text should keep giving the same elements and the same output.

@@ -3,7 +3,8 @@
  * branch by type at compile time; the last branch takes what is left, which among the instantiated
  * types is Core::Path. Numbers and characters go through streams fixed to the classic locale, so
  * the global locale cannot change a decimal point or group digits. A new type needs a fitting
- * branch, an instantiation below and its extern twin in the header.
+ * branch and an instantiation below. An extern twin in the header is optional: the header does not
+ * define the conversions, so other files link to the instantiation here either way.
  */
 #include "registry/stk/xml/defaultserializer.h"
 
@@ -12,7 +13,9 @@
 #include "core/texttovalue.h"
 #include "system/info/utf8text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -59,25 +62,47 @@
         value = true;
 }
 
-void readList(Core::StringView text, Structures::UInt64List& list)
-{
+template <class T>
+struct IsIntegerList : std::false_type
+{
+};
+
+template <class Element>
+struct IsIntegerList<std::vector<Element>>
+    : std::bool_constant<std::is_integral_v<Element> && !std::is_same_v<Element, bool>>
+{
+};
+
+// The type in which a list element passes through the streams. They take 8-bit integers for
+// characters, so those go as int32: the element 65 is "65", not "A".
+template <class Element>
+using StreamedAs = std::conditional_t<sizeof(Element) == 1, int32, Element>;
+
+template <class Element>
+void readList(Core::StringView text, std::vector<Element>& list)
+{
+    using Streamed = StreamedAs<Element>;
+    using Limits = std::numeric_limits<Element>;
     for (Core::StringView piece : Core::splitText(text, '|', true))
     {
         // Zero is what a blank piece such as " " appends, since extraction then leaves number
         // alone.
-        uint64 number = 0;
+        Streamed number = 0;
         extract(piece, number);
-        list.push_back(number);
+        // Only a widened number can lie outside the limits: "300" gives a uint8 255.
+        number = std::clamp<Streamed>(number, Limits::min(), Limits::max());
+        list.push_back(static_cast<Element>(number));
     }
 }
 
-void writeList(const Structures::UInt64List& list, Core::String& text)
+template <class Element>
+void writeList(const std::vector<Element>& list, Core::String& text)
 {
     text.clear();
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         if (i != 0) text += '|';
-        text += firstWordOf(list[i]);
+        text += firstWordOf(static_cast<StreamedAs<Element>>(list[i]));
     }
 }
 
@@ -124,7 +149,7 @@
         value = utf16CopyOf(text);
     else if constexpr (std::is_same_v<T, Core::String>)
         value.assign(text);
-    else if constexpr (std::is_same_v<T, Structures::UInt64List>)
+    else if constexpr (IsIntegerList<T>::value)
         readList(text, value);
     else
         value = Core::Path(text);
@@ -146,7 +171,7 @@
         text = value ? System::utf8OfUtf16(value) : Core::String();
     else if constexpr (std::is_same_v<T, Core::String>)
         text = value;
-    else if constexpr (std::is_same_v<T, Structures::UInt64List>)
+    else if constexpr (IsIntegerList<T>::value)
         writeList(value, text);
     else
         text = value.text();
@@ -168,6 +193,13 @@
 template struct DefaultSerializer<const char*>;
 template struct DefaultSerializer<const char16*>;
 template struct DefaultSerializer<Core::String>;
+template struct DefaultSerializer<Structures::Int8List>;
+template struct DefaultSerializer<Structures::UInt8List>;
+template struct DefaultSerializer<Structures::Int16List>;
+template struct DefaultSerializer<Structures::UInt16List>;
+template struct DefaultSerializer<Structures::Int32List>;
+template struct DefaultSerializer<Structures::UInt32List>;
+template struct DefaultSerializer<Structures::Int64List>;
 template struct DefaultSerializer<Structures::UInt64List>;
 template struct DefaultSerializer<Core::Path>;
 
